The layer test trusts its own scan of the sources and its own reading of the folder table, yet little shows that either works. No test holds the scan to the includes it should collect, and few table wordings are tried. A scan that misses includes would let a forbidden one through unnoticed. Please pin both down with small examples, including a throwaway source tree. Failure reports need work too. When a folder has no row in the table, the finding should name the file, line and include concerned, and findings should come in a stable order.

The value of this check rests on two inputs: the list of includes collected from the tree, and the table parsed from `ARCHITECTURE.md`. If either input is short, `violations` has less to compare and the test passes more easily. A silent loss is therefore the failure I care about most, and it is the kind that a green run cannot reveal.

At present `includesUnder` does everything in one body. It walks the directory, filters by extension, opens each file, counts lines, applies the `quoted` regex and builds the relative path. The only way to exercise the regex or the line counter is to have files on disk, so the matching rules are stated in comments rather than held by examples. That is the main thing I want to change.

I split the per-file part off as `includesIn`, which takes a `std::istream&` and the path to record. The regex and its comment stay exactly as they are, because I want to pin the present matching and not alter it. `includesUnder` keeps the walk and the `.cpp`/`.hpp` filter, and appends what `includesIn` returns for each file. With a stream as input, a `std::istringstream` is enough to test the matching.

A short text shows what the regex does. A line `// #include "core/commented.hpp"` does not match, since only blanks may precede the hash. `#include <core/runner.hpp>` does not match, since a quote must follow the keyword. `  #  include "vrx/client.hpp"  // for Client` matches and gives `vrx/client.hpp`, and `#include"app/main.hpp"` matches as well, because the blanks before the quote are optional. These results are the same before and after the split, but now a test states them together with their line numbers.

The walk still deserves a test of its own, because the extension filter and the relative path live there. I considered passing in a list of names and texts instead, but that would bypass just those two steps. A small `ScratchTree` class creates a folder under gtest's temporary directory, writes files into it and removes it in its destructor. The folder name carries a random number, so two checkouts that run their tests at once are very unlikely to share a folder. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

Order is the next point. `recursive_directory_iterator` does not promise any order, and the includes are currently returned in whatever order it yields. Findings follow that list, so the same set of broken rules can be reported in a different order on another machine. It would also make an exact comparison in a test unreliable. Sorting by file and then by line fixes both, and the number of files is small enough that the cost does not matter.

For the sort and for comparisons in tests, `Include` gets a defaulted `operator<=>`. Its members are already declared as file, line and path, which is the order I want, and the defaulted operator brings equality with it. Designated comparison code or a projection would only repeat that member list. I also add `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and a failed comparison of two include lists would be unreadable.

I also switch the recorded path from `string()` to `generic_string()`. `violations` takes the folder from the include path and the rule from the including file, and the case table writes both with forward slashes. On Linux the two calls give the same text, so nothing changes there. The generic form simply matches the convention that the rest of the check relies on.

The missing-row finding has a different weakness. Suppose `tools/gen.cpp` includes `base/error.hpp` on line 12 and `core/runner.hpp` on line 13, and `tools` has no row. Today both produce the identical text `src/tools/ has no row in ARCHITECTURE.md's table`, so the report repeats itself and never says which includes are involved. With the new lines the first reads `src/tools/gen.cpp:12 includes "base/error.hpp": src/tools/ has no row in ARCHITECTURE.md's table`, and the second names line 13 and `core/runner.hpp`.

I thought about reporting such a folder just once instead. That would remove the repetition, but it would also discard the useful part: whoever writes the missing row has to decide what the folder may include, and the individual includes answer that question. Keeping one finding per include and giving each its location is better. The text for an ordinary forbidden include stays the same, and the existing expectation on `src/base/error.cpp:5` continues to hold it.

In `violations` this becomes one early `continue` for a permitted include, and then a single message whose ending depends on whether the row exists. Which includes count as findings does not change. A missing row was a finding before and still is, and so is a target that the row's set does not contain.

The existing case table gains three rows that follow from the code: an include without a slash is accepted, a file in `core/posix/` is still judged as `core`, and a folder without a row is rejected. The new cases use line numbers 10 to 12, which continues the numbering already used there.

For the table I add cases that put one varying row for `app` beneath fixed rows for `base` and `core`. They cover names joined by a word, names in code marks, a folder name inside a longer word such as `database`, a folder that only appears in a later row, the folder's own name, a remark that contains "rows above", a cell that grants nothing, and a row without a closing bar. The longer word matters most, because a plain substring search would wrongly grant `base`. A second small test gives rows of the wrong shape and expects no folders at all.

The scratch tree test then joins the pieces. It writes files in `vrx`, `core/posix` and `base`, plus a `.md` file whose include must be ignored, and expects three includes in sorted order. Passing them to `violations` with `SmallTable` must leave exactly one finding, the `core/runner.hpp` include on line 3 of `vrx/client.cpp`. I leave the rules applied to the real tree as they are, since a stricter rule there would first have to be checked against the sources themselves.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenda {
@@ -76,7 +81,15 @@
     std::string file;  // relative to src/
     int line = 0;
     std::string path;  // as written between the quotes
+
+    // Orders by file and then by line, the order in which findings are reported.
+    auto operator<=>(const Include&) const = default;
 };
+
+// Lets a failed comparison name the includes; gtest would print their bytes otherwise.
+void PrintTo(const Include& include, std::ostream* out) {
+    *out << include.file << ":" << include.line << " includes \"" << include.path << "\"";
+}
 
 // Compares the first path component of the including file with that of the included path. For
 // "base/error.cpp" including "core/runner.hpp" it looks for core in base's set and reports the
@@ -91,39 +104,48 @@
         // Quoted includes that name no folder of src/ (a library's own header) are not layers.
         if (std::ranges::find(table.folders, to) == table.folders.end()) continue;
         auto rule = table.allowed.find(from);
-        // This is reached only for an include that names a folder of the table, so a folder
-        // without a row is reported here once for each such include.
-        if (rule == table.allowed.end()) {
-            found.push_back("src/" + from + "/ has no row in ARCHITECTURE.md's table");
-        } else if (!rule->second.contains(to)) {
-            found.push_back("src/" + include.file + ":" + std::to_string(include.line) + " includes \"" +
-                            include.path + "\": " + from + " may not include " + to);
-        }
+        if (rule != table.allowed.end() && rule->second.contains(to)) continue;
+        // A folder without a row is reported once for each include of another layer, so that the
+        // findings together tell what its new row would have to allow.
+        const std::string reason = rule == table.allowed.end()
+                                       ? "src/" + from + "/ has no row in ARCHITECTURE.md's table"
+                                       : from + " may not include " + to;
+        found.push_back("src/" + include.file + ":" + std::to_string(include.line) + " includes \"" +
+                        include.path + "\": " + reason);
     }
     return found;
 }
 
-std::vector<Include> includesUnder(const std::filesystem::path& src) {
+// The quoted includes in the text of one file, in line order. `file` is the path to record for
+// them, relative to src/.
+std::vector<Include> includesIn(std::istream& text, const std::string& file) {
     // The backslash before the last quote keeps the raw string open: a bare quote after the
     // parenthesis would end the literal there. To the regex it is still a plain quote. Includes in
     // angle brackets do not match.
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> includes;
+    int number = 0;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (std::regex_search(line, match, quoted)) includes.push_back({file, number, match[1]});
+    }
+    return includes;
+}
+
+std::vector<Include> includesUnder(const std::filesystem::path& src) {
+    std::vector<Include> includes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
         std::ifstream in(entry.path());
-        int number = 0;
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (std::regex_search(line, match, quoted)) {
-                // The path is made relative to src so that its first component is the layer
-                // folder, which is what violations() splits off.
-                includes.push_back({std::filesystem::relative(entry.path(), src).string(), number, match[1]});
-            }
-        }
-    }
+        // The path is made relative to src so that its first component is the layer folder, which
+        // is what violations() splits off.
+        auto found = includesIn(in, std::filesystem::relative(entry.path(), src).generic_string());
+        includes.insert(includes.end(), found.begin(), found.end());
+    }
+    // The iterator promises no order, and the findings should read the same on every machine.
+    std::ranges::sort(includes);
     return includes;
 }
 
@@ -160,6 +182,9 @@
         {"a sibling the row leaves out", {"core/runner.cpp", 7, "vrx/client.hpp"}, false},
         {"rows above", {"app/main.cpp", 8, "vrx/client.hpp"}, true},
         {"a library's header in quotes", {"core/runner.cpp", 9, "nlohmann/json.hpp"}, true},
+        {"a path that names no folder", {"core/runner.cpp", 10, "runner.hpp"}, true},
+        {"a subfolder belongs to its layer", {"core/posix/runner.cpp", 11, "vrx/client.hpp"}, false},
+        {"a folder without a row", {"tools/gen.cpp", 12, "base/error.hpp"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +194,109 @@
     }
     EXPECT_EQ(violations(table, {{"base/error.cpp", 5, "core/runner.hpp"}}).front(),
               "src/base/error.cpp:5 includes \"core/runner.hpp\": base may not include core");
+    EXPECT_EQ(violations(table, {{"tools/gen.cpp", 12, "base/error.hpp"}, {"tools/gen.cpp", 13, "core/runner.hpp"}}),
+              (std::vector<std::string>{
+                  "src/tools/gen.cpp:12 includes \"base/error.hpp\": src/tools/ has no row in ARCHITECTURE.md's table",
+                  "src/tools/gen.cpp:13 includes \"core/runner.hpp\": src/tools/ has no row in ARCHITECTURE.md's table",
+              }));
+}
+
+TEST(LayerRules, ARowAllowsTheEarlierFoldersItNames) {
+    const std::string earlierRows =
+        "| `src/base/` | errors | the standard library only |\n"
+        "| `src/core/` | processes | base |\n";
+    struct Case {
+        const char* name;
+        const char* rows;  // app's row, and any that follow it
+        std::set<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"names joined by a word", "| `src/app/` | handlers | base and core |", {"base", "core"}},
+        {"names in code marks", "| `src/app/` | handlers | `base`, `core` |", {"base", "core"}},
+        {"a name inside a longer word", "| `src/app/` | handlers | database, core |", {"core"}},
+        {"a later folder", "| `src/app/` | handlers | base, vrx |\n| `src/vrx/` | client | base |", {"base"}},
+        {"its own name", "| `src/app/` | handlers | app, base |", {"base"}},
+        {"rows above in a remark", "| `src/app/` | handlers | base (not all rows above) |", {"base"}},
+        {"nothing", "| `src/app/` | handlers | nothing |", {}},
+        {"no closing bar", "| `src/app/` | handlers | base", {"base"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerTable table = parseLayerTable(earlierRows + c.rows);
+        ASSERT_TRUE(table.allowed.contains("app"));
+        EXPECT_EQ(table.allowed.at("app"), c.allowed);
+    }
+}
+
+TEST(LayerRules, RowsOfAnotherShapeAreNoLayers) {
+    const LayerTable table = parseLayerTable(
+        "| `src/base/` | errors |\n"
+        "| `src/Core/` | processes | base |\n"
+        "| `src/vrx/wire/` | frames | base |\n"
+        "| `tests/` | tests | everything |\n");
+    EXPECT_EQ(table.folders, std::vector<std::string>{});
+    EXPECT_TRUE(table.allowed.empty());
+}
+
+TEST(LayerRules, TheScanTakesQuotedIncludesWithTheirLines) {
+    std::istringstream text(R"(// #include "core/commented.hpp"
+#include "base/error.hpp"
+#include <core/runner.hpp>
+  #  include "vrx/client.hpp"  // for Client
+#include"app/main.hpp"
+)");
+    EXPECT_EQ(includesIn(text, "core/runner.cpp"), (std::vector<Include>{
+                                                       {"core/runner.cpp", 2, "base/error.hpp"},
+                                                       {"core/runner.cpp", 4, "vrx/client.hpp"},
+                                                       {"core/runner.cpp", 5, "app/main.hpp"},
+                                                   }));
+}
+
+// A source tree for one test, deleted along with the object. The random number keeps test runs of
+// two checkouts apart.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                ("quenda_layer_rules_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void write(const std::string& file, const std::string& text) const {
+        const auto target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST(LayerRules, TheScanWalksTheTreeInAStableOrder) {
+    const ScratchTree src;
+    src.write("vrx/client.cpp", "#include \"vrx/client.hpp\"\n\n#include \"core/runner.hpp\"\n");
+    src.write("core/posix/runner.hpp", "#pragma once\n#include \"base/error.hpp\"\n");
+    src.write("core/notes.md", "#include \"vrx/client.hpp\"\n");
+    src.write("base/error.cpp", "#include <string>\n");
+    const auto includes = includesUnder(src.root());
+    EXPECT_EQ(includes, (std::vector<Include>{
+                            {"core/posix/runner.hpp", 2, "base/error.hpp"},
+                            {"vrx/client.cpp", 1, "vrx/client.hpp"},
+                            {"vrx/client.cpp", 3, "core/runner.hpp"},
+                        }));
+    EXPECT_EQ(violations(parseLayerTable(SmallTable), includes),
+              (std::vector<std::string>{
+                  "src/vrx/client.cpp:3 includes \"core/runner.hpp\": vrx may not include core",
+              }));
 }
 
 TEST(LayerRules, TheSourceTreeKeepsTheLayersOfArchitectureMd) {
